The socket tests connect through a listener on a system-chosen loopback port, so nothing checks a listener created for a given address and port, which test peers may rely on. Cover a connection through a chosen port, the free-port request, and rejection of a host name as address.

Pair initialises its listen member from TListenSocket::CreateLoopback(), and its constructor accepts only the host that the client opens. A test can therefore vary how the client finds the listener, but not how the listener is bound. TListenSocket also declares Create(address, port), which binds a dotted IPv4 address at a given port, treats port 0 as a request for a free one, and raises kSocketAddressNotAvailable for an address that is not dotted IPv4. With Pair as it stands, none of that can be exercised through a connected pair.

I let the constructor take the listener as a second argument whose default is still TListenSocket::CreateLoopback(). Passing an address and port to Pair instead would tie it to one factory, and opening the client and accepting by hand in the new test would repeat what the constructor already does. The listen member stays first and is filled in the initialiser list, so it is set before the body reads listen->Port(), and the comment about declaration order remains true. Pair pair("localhost") and a plain Pair pair compile as before and get the same kind of listener.

To obtain a port for the chosen-port case, the test creates a loopback listener, reads its port and lets the temporary close at once. Another process could take that port before Create binds it, but the window is short, and a hard-coded number would be more likely to collide. No client has connected to the temporary listener, so no old connection should hold the port.

If the system chooses 40000, for example, the test passes 40000 to Create, expects listen->Port() to return 40000, and sends one byte from client to server to show that the listener really accepts there. Create("127.0.0.1", 0) must report a port above 0 rather than echo the 0 it was given. Create("localhost", 0) must raise kSocketAddressNotAvailable, even though a client may open that same name, because a listener takes only a dotted address.

@@ -46,11 +46,14 @@
 struct Pair {
   // Members initialise in declaration order, so the listener exists before the constructor reads
   // its port.
-  std::unique_ptr<TListenSocket> listen = TListenSocket::CreateLoopback();
+  std::unique_ptr<TListenSocket> listen;
   std::unique_ptr<TWinSocket> client = TWinSocket::Create();
   std::unique_ptr<TWinSocket> server;
 
-  explicit Pair(const std::string& host = "127.0.0.1") {
+  // The client opens host at the listener's port, so host must lead to where the listener is bound.
+  explicit Pair(const std::string& host = "127.0.0.1",
+                std::unique_ptr<TListenSocket> listener = TListenSocket::CreateLoopback())
+      : listen(std::move(listener)) {
     client->Open(host, listen->Port(), Soon());
     // The accept wait uses the same 2000 as Soon.
     server = listen->Accept(2000);
@@ -95,6 +98,19 @@
   Pair pair("localhost");
   EXPECT_EQ(pair.client->Send("x", 1, Soon()), 1u);
   EXPECT_EQ(ReceiveAll(*pair.server, 1), "x");
+}
+
+TEST(WinSocket, ListenersBindTheGivenAddressAndPort) {
+  const int port = TListenSocket::CreateLoopback()->Port();  // closed again at once
+  Pair pair("127.0.0.1", TListenSocket::Create("127.0.0.1", port));
+  EXPECT_EQ(pair.listen->Port(), port);
+  EXPECT_EQ(pair.client->Send("x", 1, Soon()), 1u);
+  EXPECT_EQ(ReceiveAll(*pair.server, 1), "x");
+  // Port 0 asks for a free port, and Port gives the one chosen.
+  EXPECT_GT(TListenSocket::Create("127.0.0.1", 0)->Port(), 0);
+  // Unlike a client's Open, a listener takes no host names.
+  EXPECT_EQ(SocketErrorOf([] { TListenSocket::Create("localhost", 0); }),
+            kSocketAddressNotAvailable);
 }
 
 TEST(HostLookup, GivesTheAddressOrTheErrorOfALookupInTime) {
